The end-to-end race of a group of three on a serial timer runs only with the basic report form and with lane 1 as Blue. `--timer` also accepts the one-line form and `reverse`, and no full derby checks that either puts the right winner and time on screen and in the heat records. Please have the same race also run with a one-line timer and with a reversed one, each including a heat in which Blue's car does not finish. The existing race must keep its checks. A swapped lane would hand a trophy to the wrong child.

The race test queues twelve heats on the emulated timer, starts the program with `--timer=basic,baud=9600`, answers the prompts up to the place pages, and then compares every prompt and every heat record with what the timer ran. That is a strong check, but it is tied to one configuration. The emulator is default constructed, which means the basic form, and the comparison takes `times[0]` as Blue, with the comment "lane 1 is Blue" beside the winner check.

The program offers more than that. `TimerSettings` has a `Line` format and a `reverse` flag, and the documentation of `reverse` says that lane 2 is then Blue and lane 1 Gold. Both settings decide which name ends up as the winner in a saved record. A mistake in either would still show a plausible time on the screen, because the faster time is the same whichever lane carries it. Only the comparison of `r.Winner()` with `r.Blue()` and `r.Gold()` can reveal it.

The body of the existing test is nearly what I need for the other two configurations, so I turn it into a function, `RaceGroupOfThree`, that takes a description of the race. The description, `TimerRace`, holds the emulator's form, the `--timer` text, whether the lanes are reversed, the heats, and the times expected for the first heats. The existing test keeps its name and becomes a short caller, and two more tests call the same function with other values.

I consider two alternatives. Copying the body for each configuration would leave three versions of a long sequence of waits and comparisons, which would soon drift apart. A value-parameterised test would share the body, but it would change the name of the existing test, and each configuration would need a printed name to be readable in a failure. Plain functions with named tests say directly which timer failed.

The choice of Blue and Gold in the comparison has to follow the option. Today `blue` is always `ran[i].times[0]`. With a reversed timer that is wrong, so the index depends on `race.reverse` for both lanes. The emulator itself needs no knowledge of this: it reports lane numbers, and the meaning of the lanes belongs to the program.

There is a second gap in the same lines. `blueFirst` is true when `gold == "0.0000"`, or when Blue's number is smaller than Gold's. The time "0.0000" means that the lane did not finish, and that is treated specially only for Gold. A Blue car that stops on the track would have the smallest number of all and would be expected to win. The program is not at fault there, but the comparison cannot be used for such a heat until it is corrected.

Take the heat `{"0.0000", "2.7770"}` with lane 1 as Blue. Under the present lines `gold` is "2.7770", so the first condition is false, and 0 is less than 2.777, so `blueFirst` is true. The test would then expect the rendering of "0.0000" on the prompt and Blue's name as the winner. With the extra condition `blue != "0.0000"`, `blueFirst` is false, and the test expects " 2.777" and Gold's name.

Take the heat `{"2.5871", "2.4309"}` with the lanes reversed. The present lines read Blue as 2.5871 and Gold as 2.4309, so they expect Gold in the record, although lane 2 belongs to Blue. With the index taken from `race.reverse`, Blue is 2.4309 and Gold is 2.5871, so `blueFirst` is true and Blue is expected. The expected time is " 2.431" in both cases, which shows why checking the time alone would not be enough.

The literal times on the first prompts are worth keeping, because they do not pass through the test's own conversion. At present two prompts are pinned at " 2.346", and at least four prompts are required. I move these literals into `race.shown` and require at least as many prompts as there are literals. For the existing race I list four of them: " 2.346" twice, " 2.878" for the heat of 3.0121 against 2.8777, and " 2.501" for 2.5012 against 2.5013. The requirement of four heats therefore stands, and two more times are pinned.

For the two other races I list only two literals. The number of heats in a race depends on who wins, and I do not want to rest a check on a count that I have not derived. Three entrants cannot be placed in fewer than two heats, so two is safe. For the same reason the heat that Blue does not finish is the second one in each new race: it is certain to be run, whatever the pairing. The remaining heats are a reserve, twelve in all as in the existing race.

The reset check needs care in the one-line form. The emulator accepts either "R" or a space as the reset there, so counting only "R" might demand something that the protocol leaves open. I count both bytes for that form and only "R" for the basic form, so the present check on the basic race is exactly as strict as before. The question for the gate is checked for every race, since the program waits for an answer to it when it opens a timer that is not marked `nogate`.

Timing matters as well. The emulator normally reports the lanes 30 ms after the gate opens, while the program asks for the gate every 250 ms. In the one-line form the heat is described as a single line of lanes and times, and lane results that arrive with the gate still believed closed are dropped. I give the one-line race 400 ms between the gate and the results, so an answer to the gate question can show the open gate before the lanes arrive. The race then does not rest on the "B" message alone.

The title page text is pinned today as "(basic, 9600 baud)" after the device path. I keep that exact check for the existing race through `race.notice`. For the other configurations the wording probably follows the same pattern, but I have not confirmed it, so an empty `notice` leaves it unchecked rather than guessing. The check that the page does not announce a simulated track applies to all three races.

The skip for a machine without tmux still works inside the function, because it returns from a function with no result and each test does nothing after the call. What the tests should pin down is the winner in each record, the time on each prompt and in its record, the order of the three place pages, a clean exit, and a released device, now for all three timers. The cost is two more complete races in the tmux suite, which I accept because the lane assignment is what decides the places.

@@ -1,6 +1,7 @@
 // A derby timed by a finish-line timer on a serial line, in tmux: the emulated timer on
 // a pseudo-terminal pair, a group of three raced to its place pages, and every heat
-// shown and saved with the time the timer reported.
+// shown and saved with the time the timer reported, in either report form and with the
+// lanes either way round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -74,28 +75,39 @@
   s.SendText(" ");
 }
 
-TEST(SerialTimerInTmux, AGroupOfThreeRacedToItsPlacesWithTheTimersTimes) {
+// A race of the group of three on one kind of timer.
+struct TimerRace {
+  test::TimerEmulator::Form form = test::TimerEmulator::Basic;
+  std::string option;       // the --timer text
+  std::string notice;       // what the title page says after the device; empty: not checked
+  bool reverse = false;     // lane 2 is Blue, lane 1 Gold
+  int resultsAfterMs = 30;  // from the gate's opening to the lanes' results
+  // Heats the timer will run, one per reset: the times of lane 1 and lane 2.
+  std::vector<std::vector<std::string>> heats;
+  // The times the prompts of the first heats must show; at least so many heats are run.
+  std::vector<std::string> shown;
+};
+
+// Runs the race from the main menu to the place pages and out of the program, and
+// checks every heat shown and saved against what the timer ran.
+void RaceGroupOfThree(const TimerRace& race) {
   test::TempDir dir;
   WriteDerby(dir);
 
-  // Heats the timer will run, one per reset; the first two end on a half millisecond.
-  test::TimerEmulator timer;
-  const std::vector<std::vector<std::string>> times = {
-      {"2.3455", "2.6000"}, {"2.9000", "2.3465"}, {"3.0121", "2.8777"}, {"2.5012", "2.5013"},
-      {"2.7770", "0.0000"}, {"3.3333", "3.1234"}, {"2.2222", "2.4444"}, {"2.6661", "2.6660"},
-      {"2.1009", "2.2009"}, {"3.0000", "2.0001"}, {"2.4567", "2.5678"}, {"2.8888", "2.7777"},
-  };
-  for (const auto& t : times) timer.Queue({t});
+  test::TimerEmulator timer(race.form);
+  for (const auto& t : race.heats) timer.Queue({t, 30, race.resultsAfterMs});
 
   vt::PtyOptions options;
   options.cwd = dir.path();
-  vt::TmuxSession s({SLOPSTER_BINARY, "--track=serial:" + timer.Path(), "--timer=basic,baud=9600", "--seed=5",
+  vt::TmuxSession s({SLOPSTER_BINARY, "--track=serial:" + timer.Path(), "--timer=" + race.option, "--seed=5",
                      "--sound=off", "DERBY"},
                     options);
   if (!s.Available()) GTEST_SKIP() << s.Error();
   ASSERT_TRUE(s.WaitForText("What would you like to do?")) << s.Dump();
   EXPECT_FALSE(s.Capture().Contains("Simulated track"));
-  EXPECT_TRUE(s.Capture().Contains("Timer on " + timer.Path() + " (basic, 9600 baud)")) << s.Dump();
+  if (!race.notice.empty()) {
+    EXPECT_TRUE(s.Capture().Contains("Timer on " + timer.Path() + race.notice)) << s.Dump();
+  }
   StartDerby(s);
 
   struct Prompt {
@@ -133,23 +145,25 @@
   // Every heat the timer ran was shown with its winner's time and saved with it.
   const std::vector<test::TimerEmulator::Heat> ran = timer.Ran();
   ASSERT_EQ(prompts.size(), ran.size()) << s.Dump();
-  ASSERT_GE(prompts.size(), 4u);
-  EXPECT_EQ(prompts[0].time, " 2.346");  // 2.3455 s: the half goes to the even 2.346
-  EXPECT_EQ(prompts[1].time, " 2.346");  // 2.3465 s: and stays at the even 2.346
+  ASSERT_GE(prompts.size(), race.shown.size());
+  for (std::size_t i = 0; i < race.shown.size(); ++i) EXPECT_EQ(prompts[i].time, race.shown[i]) << "heat " << i + 1;
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     SCOPED_TRACE(prompts[i].label);
-    const std::string& blue = ran[i].times[0];
-    const std::string& gold = ran[i].times[1];
-    const bool blueFirst = gold == "0.0000" || std::stod(blue) < std::stod(gold);
+    const std::string& blue = ran[i].times[race.reverse ? 1 : 0];
+    const std::string& gold = ran[i].times[race.reverse ? 0 : 1];
+    // A lane at 0.0000 did not finish, so it is never the first.
+    const bool blueFirst = gold == "0.0000" || (blue != "0.0000" && std::stod(blue) < std::stod(gold));
     EXPECT_EQ(prompts[i].time, Shown(blueFirst ? blue : gold));
     HeatRecord r;
     int error = 0;
     ASSERT_EQ(ReadHeatRecord(dir / ("DERBY/" + prompts[i].label), r, error), RecordState::Found) << error;
     EXPECT_EQ(r.Time(), prompts[i].time);
-    EXPECT_EQ(r.Winner(), blueFirst ? r.Blue() : r.Gold());  // lane 1 is Blue
+    EXPECT_EQ(r.Winner(), blueFirst ? r.Blue() : r.Gold());
   }
-  // Each heat began with a reset, and the gate was asked for while waiting.
-  EXPECT_GE(timer.Count('R'), static_cast<int>(ran.size()));
+  // Each heat began with a reset (in the one-line form a space is one too), and the
+  // gate was asked for while waiting.
+  const int resets = timer.Count('R') + (race.form == test::TimerEmulator::Line ? timer.Count(' ') : 0);
+  EXPECT_GE(resets, static_cast<int>(ran.size()));
   EXPECT_GT(timer.Count('C'), 0);
 
   ASSERT_TRUE(s.WaitForText("What would you like to do?")) << s.Dump();
@@ -166,6 +180,54 @@
   const int fd = ::open(timer.Terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+}
+
+TEST(SerialTimerInTmux, AGroupOfThreeRacedToItsPlacesWithTheTimersTimes) {
+  TimerRace race;
+  race.option = "basic,baud=9600";
+  race.notice = " (basic, 9600 baud)";
+  // The first two heats end on a half millisecond: 2.3455 s goes to the even 2.346, and
+  // 2.3465 s stays at the even 2.346.
+  race.heats = {
+      {"2.3455", "2.6000"}, {"2.9000", "2.3465"}, {"3.0121", "2.8777"}, {"2.5012", "2.5013"},
+      {"2.7770", "0.0000"}, {"3.3333", "3.1234"}, {"2.2222", "2.4444"}, {"2.6661", "2.6660"},
+      {"2.1009", "2.2009"}, {"3.0000", "2.0001"}, {"2.4567", "2.5678"}, {"2.8888", "2.7777"},
+  };
+  race.shown = {" 2.346", " 2.346", " 2.878", " 2.501"};
+  RaceGroupOfThree(race);
+}
+
+// A timer that reports a heat in one line. In the second heat Blue, on lane 1, does not
+// finish and Gold wins.
+TEST(SerialTimerInTmux, AOneLineTimerRacesTheGroupToItsPlaces) {
+  TimerRace race;
+  race.form = test::TimerEmulator::Line;
+  race.option = "line";
+  // Longer than the program's 250 ms between gate questions, so the open gate can be
+  // learned from an answer before the lanes are reported.
+  race.resultsAfterMs = 400;
+  race.heats = {
+      {"2.7154", "2.6028"}, {"0.0000", "2.7770"}, {"2.4119", "2.5230"}, {"2.8806", "2.9917"},
+      {"3.1042", "2.9953"}, {"2.3381", "2.4492"}, {"2.6604", "2.5513"}, {"2.7093", "2.8104"},
+      {"2.9321", "2.8432"}, {"2.2218", "2.3327"}, {"2.5546", "2.4457"}, {"2.6679", "2.7788"},
+  };
+  race.shown = {" 2.603", " 2.777"};
+  RaceGroupOfThree(race);
+}
+
+// A timer wired the other way round: lane 2 is Blue. In the second heat Blue, on lane 2,
+// does not finish and Gold wins.
+TEST(SerialTimerInTmux, AReversedTimerGivesLaneTwoToBlue) {
+  TimerRace race;
+  race.option = "basic,reverse";
+  race.reverse = true;
+  race.heats = {
+      {"2.5871", "2.4309"}, {"2.9146", "0.0000"}, {"2.6213", "2.7324"}, {"2.8431", "2.7542"},
+      {"2.3906", "2.4817"}, {"3.0128", "2.9239"}, {"2.4652", "2.5763"}, {"2.7384", "2.6493"},
+      {"2.5017", "2.6128"}, {"2.8749", "2.7858"}, {"2.2361", "2.3472"}, {"2.6993", "2.5882"},
+  };
+  race.shown = {" 2.431", " 2.915"};
+  RaceGroupOfThree(race);
 }
 
 // Esc while the cars are on the track forces the timer's end and opens the heat abort
